When samples have been added since the snapshot that Reset goes back to, moving a sample leaves the snapshot's counts in their old order, so a later Reset can write counts into the wrong samples. Reset should give each sample in the snapshot its own counts after any move. An added sample that a move brings among them may from then on reset to its counts at that move.

FollowSamples rotates CountsAtOpen only if its size exceeds SampleCount, which means only if the snapshot holds every sample of the sheet. Once the sheet has grown, the condition is false and the counts of the snapshot stay where they were. ParamValuesAtOpen, CurrentSample and UndoList follow the move regardless. The comment above the function promises that a reset finds each sample's own state, and for counts in a grown sheet that does not hold.

Take a snapshot of samples 1 to 3 with 10, 20 and 30 grains in slot 1, and a fourth sample added later with 40. Moving sample 4 to place 1 makes the sheet 40, 10, 20, 30, but the snapshot still reads 10, 20, 30. RestoreSheet leaves samples that the snapshot does not hold as they are, so a reset probably gives 10, 20, 30, 30: the 40 is lost and the 30 stands twice. Moving sample 1 to place 3 goes wrong too, although both places lie inside the snapshot: the sheet becomes 20, 30, 10, 40 and the snapshot keeps its old order.

For the second move it is enough to compare the farther end of the move with the last sample held, instead of comparing the size with SampleCount. The first move needs more, because CountsAtOpen has no gaps and the added sample now stands in front of samples that are held. I therefore take added samples into the snapshot with their present counts, up to the farther end of the move, and then rotate as usual. The first move then leaves 40, 10, 20, 30 in the snapshot, and the second leaves 20, 30, 10 without taking anything up. Skipping such a sample on reset would need a mark for absent entries, which a plain vector of counts does not offer, and RestoreSheet would have to know about it.

The counts have to be taken before MoveCounts runs, while each sample still stands in its old column, so this step goes directly behind the check for equal places. If both ends of the move lie behind the snapshot, nothing in it is affected and it stays as it is. With an empty CountsAtOpen the last held sample comes out as -1, so a move does not create a snapshot. If the snapshot holds the whole sheet, the rotation is the same as today.

One consequence is visible: an added sample that has been taken up goes back to its counts at the move on a reset, whereas samples outside the snapshot keep theirs. The size of CountsAtOpen may also grow between snapshots, so I still have to check that no other code reads it as the number of samples at the snapshot. Tests should pin down both example moves, a move entirely behind the snapshot and a move without any snapshot, comparing the contents and the size of CountsAtOpen.

@@ -35,9 +35,26 @@
     return column;
 }
 
+// The last sample whose counts the snapshot holds; -1 if there is no snapshot.
+int LastSampleAtOpen() {
+    return static_cast<int>(CountsAtOpen.size()) - 1;
+}
+
+// Samples that were added after the snapshot are not in it. Where the move mixes them with those that are, the snapshot takes them up
+// with their present counts, as far as the move reaches: a reset goes back to these. To be called before any count moves.
+void TakeUpAddedSamples() {
+    const int nearer = std::min(MoveFrom, MoveTo);
+    const int farther = std::max(MoveFrom, MoveTo);
+    if (nearer > LastSampleAtOpen()) return;  // the move lies behind all that is held
+    for (int sample = LastSampleAtOpen() + 1; sample <= farther; ++sample) {
+        auto& held = CountsAtOpen.emplace_back();
+        for (int slot = 0; slot <= kSlots; ++slot) held[slot] = Counts[slot][sample];
+    }
+}
+
 // The sample on show stays on show, what is undone later is taken back where it was counted, and a reset finds each sample's own state.
 void FollowSamples() {
-    if (static_cast<int>(CountsAtOpen.size()) > SampleCount) MoveInRow(CountsAtOpen.data());
+    if (std::max(MoveFrom, MoveTo) <= LastSampleAtOpen()) MoveInRow(CountsAtOpen.data());
     for (int p = 1; p <= kParams; ++p) MoveInRow(ParamValuesAtOpen[p]);
     CurrentSample = MovedPlace(CurrentSample);
     for (auto& entry : UndoList)
@@ -55,6 +72,7 @@
 
 void MoveSampleColumnUnseen() {
     if (MoveFrom == MoveTo) return;
+    TakeUpAddedSamples();
     for (const int row : {kSampleSerial, kSampleName}) MoveInRow(SampleTable[row]);
     for (int slot = 1; slot <= kSlots; ++slot) {
         MoveCounts(slot);
